The timeline benchmarks measure playback, scrubbing, a full repaint and a key drag, but horizontal scrolling has no figure. Scrolling is a common gesture on a long document, and a slowdown there would go unnoticed today. Please add a benchmark named `BM_ScrollStep` that scrolls the frame grid through the timeline's own scroll bar, once by 1 frame a step and once by 20 frames, and reports median and 99th percentile like the others. It should report an error rather than a meaningless time when the grid cannot scroll that far or does not follow the bar, and it should leave the scroll position as it found it.

Four benchmarks are registered now: `BM_PlaybackTick`, `BM_ScrubStep`, `BM_FullRepaint` and `BM_KeyDrag500`. The comment at the top describes the same four. None of them moves the horizontal scroll bar, so the cost of showing the grid at another frame offset is not measured. `FullRepaint` is the nearest figure, but it is described as drawing both panels afresh, which is what a content change costs. A horizontal scroll changes what the frame grid shows and probably leaves the layer names alone, so one figure cannot stand in for the other.

I want to drive the scroll through `hScrollBar`, which `TimeLine` exposes publicly, and not by calling `hScrollChange` on the grid. The bar is what the user moves, so its signal delivery and its own repaint belong in the time. The price is that the benchmark depends on the bar being connected to the grid. That is probably so, but if it ever stopped being true, the loop would time only a scroll bar and report an attractive, wrong number. I therefore check the effect before timing: `getFrameNumber(0)` gives the frame at the left edge, and after moving the bar from its minimum by `step` it must have grown by exactly `step`. Otherwise the benchmark ends with `SkipWithError`.

Two step sizes are useful because they stress different things. A step of 1 is the smallest scroll, where most columns of the old picture could in principle be reused, and a step of 20 is a coarse jump. If both cost the same, the grid is redrawing everything on each step. If someone later makes small scrolls reuse pixels, the two figures will separate. I pass the step as a benchmark argument named `frames`, so both runs share one function and remain distinguishable in the output.

The bar has a finite range, and `setValue` clamps, so stepping in one direction would soon time steps that change nothing. The loop reverses direction whenever the next value would leave the range. Suppose the range is 0 to 107 and the step is 20. The setup leaves the bar at 20, and the loop visits 40, 60, 80 and 100. The next value would be 120, so the step turns negative and the bar goes to 80. At 0 the next value would be -20, so it turns again. Every iteration moves by the full step.

This works only when the range is at least one step long. With a range of 0 to 30 and a step of 20, the bar alternates between 20 and 0, which is still a real scroll each time. With a range of 0 to 10, a step of 20 is impossible, so the benchmark reports an error before it touches anything. I could lengthen the timeline instead, but `forceUpdateLength` stores the length for the next start, and a benchmark should not alter a user's settings. The range is reported as a counter, since it determines how much of the timeline the run covers.

State shared between benchmarks needs care. The key drag computes its pointer positions as `20 * 12 - 6`, which names frame 20 only while the grid is not scrolled. Google Benchmark also calls a function several times to settle on an iteration count. I therefore remember the bar's value on entry and restore it on both paths that have moved it. In the other direction, the key drag selects 500 keys and may leave them selected, so I deselect layer 0's keys first. The scroll figure then does not depend on whether the drag ran earlier.

The direction test stays outside the timed section, which covers only `setValue` and `Host::settle()`. That matches the rule that a figure includes the paint events Qt runs afterwards. The new benchmark is registered last, so the existing four keep their names and order.

There is no separate test to write, but a run should show two `BM_ScrollStep` entries with percentiles, a nonzero `scroll_range` and no error. Running the key drag after the scroll, for example with randomly interleaved repetitions, should give an `offset` counter of 1 or 3, depending on whether the iteration count is even or odd, just as running it alone does.

@@ -6,10 +6,13 @@
 // - ScrubStep: a one-frame pointer move while the marker is held.
 // - FullRepaint: both panels drawn afresh (what any content change costs).
 // - KeyDrag500: one pointer move of a drag of 500 selected keys.
+// - ScrollStep: the frame grid scrolled sideways by 1 or 20 frames through
+//   the scroll bar.
 
 #include "benchmain.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include "editor.h"
@@ -199,12 +202,55 @@
     percentiles.report(state);
 }
 
+// The horizontal scroll bar moved by range(0) frames a step, back and forth
+// within its range: every step shows the grid at another offset.
+void BM_ScrollStep(benchmark::State& state)
+{
+    Host& h = host();
+    QScrollBar* bar = h.timeLine->hScrollBar;
+    const int oldValue = bar->value();
+    int step = static_cast<int>(state.range(0));
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the timeline is too short for this scroll step");
+        return;
+    }
+    h.editor()->scrubTo(1);
+    // A key drag run before may have left its keys selected.
+    Host::layer(h.editor()->object, 0)->deselectAllFrames();
+    bar->setValue(bar->minimum());
+    const int firstFrame = h.grid->getFrameNumber(0);
+    bar->setValue(bar->minimum() + step);
+    Host::settle();
+    if (h.grid->getFrameNumber(0) != firstFrame + step) {
+        bar->setValue(oldValue);
+        state.SkipWithError("the frame grid does not follow the scroll bar");
+        return;
+    }
+    Percentiles percentiles;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        percentiles.start();
+        bar->setValue(bar->value() + step);
+        Host::settle();
+        percentiles.stop();
+    }
+    state.counters["scroll_range"] = bar->maximum() - bar->minimum();
+    // The other benchmarks place the pointer in the grid as it was.
+    bar->setValue(oldValue);
+    Host::settle();
+    percentiles.report(state);
+    reportGeometry(state, h);
+}
+
 }
 
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDrag500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->ArgName("frames")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
